Several bad-input tests for the look-and-feel manager pass even if the files involved could never load. The test for uninstalled names tries `../../../outside` as a locale while the installed resources have no locales folder, so that path leads nowhere and refusing it proves nothing. The test for unregistrable resource files promises that the theme still loads what it can, yet gives it no sound file. The test for dotted folder names checks names and titles, but not that such folders load their contents. These tests should fail if the promised behaviour breaks. The manager itself stays as it is.

The weakness is in what the tests prove, not in the manager. Two of them make negative checks, such as "this resource is absent" or "this message was not logged", without showing that the opposite result is possible with the same files. A negative check of that sort also passes when the path is wrong, when the fixture holds something unexpected, or when the manager loads nothing at all.

The clearest case is the test for names that are not installed. Its setup writes `themes/plain/theme.json`, copies `dark.rcc` to `outside` and to `themes/undescribed`, and copies `app_de_DE.qm` to `outside`. `Copy` creates the parent folder of its destination and nothing more, so no `locales` folder exists below `app/resources`. On a POSIX system a path cannot go through a missing folder, even when `..` follows it directly.

Take the name `../../../outside`. As a theme it gives `app/resources/themes/../../../outside`, which resolves to the outside folder, so the theme half of the check is real. As a locale it gives `app/resources/locales/../../../outside`, which does not resolve today because `locales` is missing. `translate` returns "Good morning" whether or not the manager rejects the name. Once `locales/de_DE/app_de_DE.qm` is installed, the second path resolves as well, and only a refusal by the manager keeps the text untranslated.

I want that precondition stated in the test rather than left as a side effect of the setup. Before the loop, the test therefore asserts that `/../../../outside` exists when reached from both `themes` and `locales`. If someone later reorganises the folders and breaks the relative path, the test stops there with the base folder in its message, instead of quietly becoming vacuous again.

The same test also needs a positive control. It treats `:/dark/style.qss` and the "Good morning" text as signs that a file was loaded, but never shows that `dark.rcc` and `app_de_DE.qm` produce those signs. I install the same two files under `themes/plain` and `locales/de_DE`, and after the loop I select those names with the same manager. The sheet must then exist and the text must differ from its source. I could register the files directly through Qt instead, but that would only prove the fixtures sound. Going through the manager also proves that its loading works in exactly this setup.

For the translation I compare with `EXPECT_NE` against "Good morning" rather than with a German literal. What matters is whether a translation was loaded, and the exact wording belongs to the test data. Selecting "en_US" and the empty theme afterwards should leave the process without the German translator and the dark resources. I do this because both registrations are global to the process, and I have not checked how the tests are split across processes.

The test for unregistrable resource files has a comment that promises two things: one report per file, and a theme that still loads what it can. Only the first is checked. The `broken` theme holds `random.rcc` and `empty.rcc`, and neither can register, so a manager that gives up at the first failure could still meet the second promise as far as this test can tell. I add a valid file named `sound.rcc`, which comes after both in alphabetical order. If the files are read in that order, stopping early leaves the sheet missing.

With that file in place, each of the three rounds expects the sheet to exist under `broken` and to be gone under `fine`. This matters because the once-only report suggests that the manager remembers failures. Such a memory could wrongly cover the whole theme from the second round on, and a check in the first round alone would miss that. The interface says that theme resources are loaded and unloaded as the choice changes, so the absence under `fine` is a fair expectation. The round number goes into the failure message.

The dotted-name test has a subtler form of the problem. After selecting `night.v2`, it only expects that no log line contains "doesn't exist", which stops proving anything if that message is ever reworded. I give the theme a copy of `dark.rcc` and expect its sheet. Likewise, `sr_RS.latin` gets a translation file, and selecting that locale must translate the greeting while "en_US" must bring the source text back. The empty `x.txt` and the log check stay, since they cost nothing and cover their own ground.

All three tests now ask one or both of the same two questions, so I put them in the fixture as `DarkSheetLoaded` and `Greeting`. This keeps the resource path and the translation context in one place for these tests, so a negative check and its positive control cannot drift apart through a typing error. The controls rely on the test data containing the sheet and the greeting, which the current negative checks already assume without verifying.

@@ -35,6 +35,16 @@
     {
         fs::create_directories(fs::path(Path(to.empty() ? from : to)).parent_path());
         ASSERT_TRUE(fs::copy_file(KAVREL_LAF_DATA "/resources/" + from, Path(to.empty() ? from : to)));
+    }
+    // Whether a copy of the test data's dark.rcc is registered at the moment.
+    static bool DarkSheetLoaded()
+    {
+        return QFile::exists(":/dark/style.qss");
+    }
+    // A text that the test data's app_de_DE.qm translates, as it reads at the moment.
+    static QString Greeting()
+    {
+        return QCoreApplication::translate("LookAndFeelTest", "Good morning");
     }
     std::unique_ptr<LookAndFeelManager> Make()
     {
@@ -67,12 +77,19 @@
     Write("themes/night.v2/theme.json", R"({"en_US": "Night 2"})");
     Write("themes.old/stale/theme.json", R"({"en_US": "Stale"})");
     Write("locales/sr_RS.latin/x.txt", "");
+    // Something to load from each, so that finding the folder shows.
+    Copy("themes/dark/dark.rcc", "themes/night.v2/dark.rcc");
+    Copy("locales/de_DE/app_de_DE.qm", "locales/sr_RS.latin/app_sr_RS.latin.qm");
     const auto manager = Make();
     EXPECT_EQ(manager->GetThemes(), std::list<std::string>{"night.v2"});
     EXPECT_EQ(manager->GetLocales(), std::list<std::string>{"sr_RS.latin"});
+    manager->SetLocale("sr_RS.latin");
+    EXPECT_NE(Greeting(), "Good morning");
     manager->SetLocale("en_US");
+    EXPECT_EQ(Greeting(), "Good morning");
     EXPECT_EQ(manager->GetLocalizedThemeName("night.v2"), "Night 2");
     manager->SetTheme("night.v2");
+    EXPECT_TRUE(DarkSheetLoaded());
     EXPECT_EQ(log.CountMentioning("doesn't exist"), 0);
     manager->SetTheme("");
 }
@@ -82,9 +99,15 @@
 TEST_F(LookAndFeelBadInput, namesThatAreNotInstalledLoadNothingFromAnywhere)
 {
     Write("themes/plain/theme.json", R"({"en_US": "Plain"})");
+    Copy("themes/dark/dark.rcc", "themes/plain/dark.rcc");
+    Copy("locales/de_DE/app_de_DE.qm");
     Copy("themes/dark/dark.rcc", "../../outside/dark.rcc");
     Copy("themes/dark/dark.rcc", "themes/undescribed/dark.rcc");
     Copy("locales/de_DE/app_de_DE.qm", "../../outside/app_de_DE.qm");
+    // The relative name below has to lead outside from both folders: where
+    // the path does not resolve, loading nothing proves nothing.
+    for (const char* base : {"themes", "locales"})
+        ASSERT_TRUE(fs::exists(Path(base) + "/../../../outside")) << base;
     const auto manager = Make();
     const QString outside = folder.filePath("outside");
     for (const std::string& name :
@@ -93,11 +116,17 @@
         SCOPED_TRACE(name);
         manager->SetTheme(name);
         EXPECT_EQ(manager->GetCurrentTheme(), name); // accepted as given, as an unknown theme is
-        EXPECT_FALSE(QFile::exists(":/dark/style.qss"));
+        EXPECT_FALSE(DarkSheetLoaded());
         manager->SetLocale(name);
         EXPECT_EQ(manager->GetCurrentLocale(), name);
-        EXPECT_EQ(QCoreApplication::translate("LookAndFeelTest", "Good morning"), "Good morning");
-    }
+        EXPECT_EQ(Greeting(), "Good morning");
+    }
+    // The same files do load under installed names.
+    manager->SetTheme("plain");
+    EXPECT_TRUE(DarkSheetLoaded());
+    manager->SetLocale("de_DE");
+    EXPECT_NE(Greeting(), "Good morning");
+    manager->SetLocale("en_US");
     manager->SetTheme("");
 }
 
@@ -108,12 +137,16 @@
     Write("themes/broken/theme.json", R"({"en_US": "Broken"})");
     Write("themes/broken/random.rcc", QByteArray(4096, '\x5a'));
     Write("themes/broken/empty.rcc", QByteArray());
+    // Alphabetically after the two bad files, which must not keep it from loading.
+    Copy("themes/dark/dark.rcc", "themes/broken/sound.rcc");
     Write("themes/fine/theme.json", R"({"en_US": "Fine"})");
     const auto manager = Make();
     for (int round = 0; round < 3; ++round)
     {
         manager->SetTheme("broken");
+        EXPECT_TRUE(DarkSheetLoaded()) << "round " << round;
         manager->SetTheme("fine");
+        EXPECT_FALSE(DarkSheetLoaded()) << "round " << round;
     }
     EXPECT_EQ(log.CountMentioning("random.rcc] cannot be registered"), 1);
     EXPECT_EQ(log.CountMentioning("empty.rcc] cannot be registered"), 1);
